The persistence tests check that a changed curve is lost when it was not made permanent, but no test checks that a curve which was made permanent is kept. An emulator that saves MIDI settings and silently drops curves would pass. Please cover a saved curve surviving both an emulator restart and an unplug followed by a plug, alongside the MIDI group saved earlier.

The shared check `ExpectOnlyTheSavedSettings` opens a fresh handle and compares three things: the reply to 0x10 with `WRITTEN_MIDI`, the reply to 0x17 with `FACTORY_CURVE`, and the first byte of the 0x51 reply with 0. The curve expectation is fixed, so the check can only describe the case where the curve change was thrown away. That is the right expectation for an unsaved change, but it also means the curve is only ever expected to come back at its factory value.

Take an emulator whose 0x50 command stores the MIDI group and forgets curves. After a restart, 0x17 answers 127, 127, 0, 254, 0, 254, 0, 0, which equals `FACTORY_CURVE`, so the present check passes. With a curve that was saved first, the check has to expect the changed curve, and the same factory reply then fails. A correct emulator passes in both situations, because the unsaved case keeps its old expectation.

I let the shared check take the expected curve as a parameter that defaults to `FACTORY_CURVE`. The calls without an argument keep their meaning, and the MIDI and pending checks are not duplicated. A second copy of the function for the saved case would also work, but the two could drift apart. The comment above the function has to change too, since the curve is no longer always the one from before the unsaved change.

The new cases start from `SavedMidiUnsavedCurve`, which leaves the MIDI group saved and a curve change pending, and then send 0x50 a second time. This also pins down that a later save does not lose the group saved earlier. For the expected curve I read 0x17 on the live handle just before that second save, rather than writing the bytes out again. The subject here is persistence, so what matters is that the device returns afterwards what it returned before. This has one trap: if the change never took effect, the reply would be the factory curve both times and the comparison would prove nothing. The helper therefore also expects the reply to differ from `FACTORY_CURVE`.

A restart and a power cycle need separate tests, because they probably take different paths: a new process has to load the state file, while a plug happens inside the running emulator. Each test closes its handle first, since the behaviour of a handle left open over an unplug is a different question. After the restart or the plug, the 0x51 check still expects 0, which is also right here because both changes have been made permanent. The existing expectations stay as strict as they are, and only the test code is affected.

@@ -20,13 +20,22 @@
     EXPECT_EQ(Transact(dev, Req(0x51))[0], 1);
   }
 
-  // What a fresh handle finds afterwards: the saved MIDI group, the curve as
-  // it was before the unsaved change, and nothing pending.
-  void ExpectOnlyTheSavedSettings() {
+  // Slot 3's changed curve made permanent as well; returns it as the device
+  // reads it back before the save.
+  Bytes SaveCurveToo(hid_device* dev) {
+    const Bytes curve = Transact(dev, Req(0x17));
+    EXPECT_NE(curve, FACTORY_CURVE);
+    Transact(dev, Req(0x50));
+    return curve;
+  }
+
+  // What a fresh handle finds afterwards: the saved MIDI group, slot 3's curve
+  // as last saved (the factory one if it never was), and nothing pending.
+  void ExpectOnlyTheSavedSettings(const Bytes& curve = FACTORY_CURVE) {
     hid_device* dev = Open();
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(Transact(dev, Req(0x10)), WRITTEN_MIDI);
-    EXPECT_EQ(Transact(dev, Req(0x17)), FACTORY_CURVE);
+    EXPECT_EQ(Transact(dev, Req(0x17)), curve);
     EXPECT_EQ(Transact(dev, Req(0x51))[0], 0);
     hid_close(dev);
   }
@@ -67,6 +76,32 @@
   ExpectOnlyTheSavedSettings();
 }
 
+TEST_F(Persistence, SavedCurveSurvivesARestart) {
+  StartEmulator();
+  hid_device* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SavedMidiUnsavedCurve(dev);
+  const Bytes curve = SaveCurveToo(dev);
+  hid_close(dev);
+  StopEmulator();
+
+  StartEmulator();
+  ExpectOnlyTheSavedSettings(curve);
+}
+
+TEST_F(Persistence, SavedCurveSurvivesAnUnplug) {
+  StartEmulator();
+  hid_device* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SavedMidiUnsavedCurve(dev);
+  const Bytes curve = SaveCurveToo(dev);
+  hid_close(dev);
+
+  ASSERT_EQ(Ctl({"unplug"}).exitCode, 0);
+  ASSERT_EQ(Ctl({"plug"}).exitCode, 0);
+  ExpectOnlyTheSavedSettings(curve);
+}
+
 TEST_F(Persistence, UnreadableStateLinesAreReportedAndSkipped) {
   std::ofstream(statePath) << "# kept by hand\n"
                            << "device 0 slot 1 midi 50 1 2 3 4 5\n"
